When the quick action flow tests go wrong, they can hide the reason. If the object's list is empty after leaving the page, or holds an action of another kind than expected, the helper's callers go on to read it anyway, which is undefined behaviour and may crash the run. The test that sets up a root folder ignores a failed file write. It also leaves the global root folder setting and the temporary folder behind if it stops early. Such failures should say what was found, end that test cleanly and not affect later tests. What the tests check today must stay checked.

The weak point is `Stored()`. It checks `list.size()` with `EXPECT_EQ`, which records a failure but does not stop anything, and the next line dereferences `list.front()`. If the list is empty, the size mismatch is recorded and then `front()` is called on an empty vector. That is undefined behaviour, so the process may well die in the middle of the run, and the one useful message sits just above a crash.

The callers add a second problem. `Stored()` returns a `CAutorunActionBase` reference, and the tests apply `static_cast` to turn it into `CAutorunActionOpenDocument` or `CAutorunActionSendEmail`. Nothing confirms that the object has that kind. A wrong kind is exactly what a broken `Leave` would produce, so the cast is least trustworthy when the test matters most.

The validation test shows this concretely. Its other branch expects `AAT_EXIT`, because the list is untouched while the author stays. Suppose `Leave` wrongly returned false in the case that should leave the page. `EXPECT_EQ(flow.Leave(nullptr), c.leaves)` would record a failure and continue, `c.leaves` would still be true, and the test would treat the exit action as a `CAutorunActionSendEmail` and read an `Email` member that the object does not have. At present that gives garbage or a crash. With a checked cast, the same situation reports that the stored action is of another kind, together with its `Name`, and the test ends there.

I therefore want a helper that takes the expected class as a template argument and returns a pointer. `StoredAs<Action>()` first looks at the size. For an empty list it reports "the list holds 0 actions instead of one" and returns null before touching `front()`. Otherwise it casts with `dynamic_cast`, reports a mismatch and returns null for it. Each caller follows with `ASSERT_NE(stored, nullptr)`, which ends the test body before any dereference.

Throwing an exception from the helper would keep the call sites shorter, and I considered it. However, GoogleTest reports an exception after the test body has unwound, so a trace set up inside the body with `SCOPED_TRACE` is gone by then. In a loop over cases, that trace is the information I want to keep. `ADD_FAILURE` inside the helper is recorded while the body is still active, and a null pointer with an `ASSERT` is also the usual GoogleTest way to stop.

The two places that only look at `Type` can ask for `CAutorunActionBase`. In that case the cast confirms that the element is an autorun action at all, and the comparison with `AAT_NONE` or `AAT_EXIT` stays as it is, including the explanation attached to the latter. I do not want to replace that comparison with a cast to the exit class, because the type code is what the check is about.

Ending a test early makes the cleanup in the open-document test more important. That test installs a provider through `SetQuickActionRootFolder`, and its last two lines reset the provider and delete the folder. Any early return or exception between those points skips both lines. The present helper can already cause that, since its `dynamic_cast` to a reference throws `std::bad_cast` on a mismatch, and a new `ASSERT_NE` directly before the reset would add another way out.

The consequence reaches beyond one test. The provider is global, and stored paths resolve against it, or against the current folder when none is set. A leftover provider would make later tests in the same process resolve paths in a temporary folder, and the folder itself would stay on the disk. A small scoped object, `CScopedRootFolder`, solves this: its constructor installs the provider and its destructor resets it and deletes the folder. This is the same idea as `platform::ScopedPrompt`, which already restores the previous prompt for the tests.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Dropping the error silently would loosen the test, because the present call throws when the removal fails and GoogleTest counts that as a failure. I keep that strictness with `EXPECT_FALSE(error)` and a message that contains the path and the system's reason. The provider captures its own copy of the path, so it does not depend on the lifetime of the object, just as the present lambda copies `root`.

Creating the sample file needs attention too. The temporary `std::ofstream` writes "%PDF" and nobody looks at its state. On a full disk the test would carry on with a missing or short file, and with a missing file the failure would probably show up later as a validation message about the document, which points at the flow instead of the disk. `AddFile` creates the parent folder, writes, closes the stream and then checks it, since buffered output may only fail on close. An `ASSERT` in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

In the test about switching kinds, the stored action is read twice, the second time after `email->SaveToAction()` has changed the entry's own action. I could reuse the first pointer, as no `Leave` happens in between. I prefer to ask again, so that the list's size and the kind are also confirmed at the second point, as happens with the size today.

For a program that behaves correctly, the expected values do not change: one `AAT_NONE` action, "Docs\\guide.pdf" in `File`, and the typed address in `Email`. No separate test for the helpers seems worthwhile, because deliberately provoking their failures would need additional GoogleTest machinery for a few lines of support code. The existing tests exercise the success path of both, and the failure messages are simple enough to check by reading.

@@ -43,6 +43,41 @@
   CAutorunActionBase& m_action;
 };
 
+// The project root folder of one test. It is a global setting, so the destructor resets it before
+// the folder disappears and later tests run, also when a failed ASSERT ends the test early.
+class CScopedRootFolder {
+ public:
+  CScopedRootFolder() {
+    // The path is captured by value, so the function does not depend on this object.
+    SetQuickActionRootFolder([root = m_root] { return root.string(); });
+  }
+  ~CScopedRootFolder() {
+    SetQuickActionRootFolder(nullptr);
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_root.string() << ": " << error.message();
+  }
+  CScopedRootFolder(const CScopedRootFolder&) = delete;
+  CScopedRootFolder& operator=(const CScopedRootFolder&) = delete;
+
+  void AddFile(const std::string& name, const std::string& content) const {
+    const std::filesystem::path file = m_root / name;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << file.string() << ": " << error.message();
+    std::ofstream out(file);
+    out << content;
+    // Buffered text may fail to reach the disk only here, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  // The process id in the name keeps test runs at the same time from sharing a folder.
+  const std::filesystem::path m_root =
+      std::filesystem::temp_directory_path() / ("kw_qa_" + std::to_string(::getpid()));
+};
+
 class QuickActionFlow : public testing::Test {
  protected:
   // The kinds have to exist before Fill can match an action to one of them, so they are made
@@ -67,11 +102,22 @@
       return dialogs.back().get();
     }));
   }
-  // Reads the single action that Leave writes. The reference points into the list and must not be
-  // kept over another Leave or a clear.
-  const CAutorunActionBase& Stored() const {
-    EXPECT_EQ(list.size(), 1u);
-    return dynamic_cast<const CAutorunActionBase&>(*list.front());
+  // Reads the single action that Leave writes, or gives null after a failure that says what the
+  // list holds instead. The pointer goes into the list and must not be kept over another Leave or
+  // a clear.
+  template <class Action>
+  const Action* StoredAs() const {
+    if (list.size() != 1u) {
+      ADD_FAILURE() << "the list holds " << list.size() << " actions instead of one";
+      return nullptr;
+    }
+    const auto* base = dynamic_cast<const CAutorunActionBase*>(list.front().get());
+    const auto* stored = dynamic_cast<const Action*>(base);
+    if (stored == nullptr) {
+      ADD_FAILURE() << "the stored action is of another kind: "
+                    << (base ? base->Name : "not an autorun action");
+    }
+    return stored;
   }
 
   CQuickActionList list;
@@ -96,19 +142,16 @@
   // Leaving without a choice is valid: the empty list receives one None action, and no message is
   // shown.
   EXPECT_TRUE(flow.Leave(nullptr));
-  EXPECT_EQ(Stored().Type, AAT_NONE);
+  const auto* stored = StoredAs<CAutorunActionBase>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Type, AAT_NONE);
   EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(QuickActionFlow, TheObjectsFirstActionSelectsItsKindAndOnlyThatEntryTakesIt) {
-  // The process id in the name keeps test runs at the same time from sharing a folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kw_qa_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Docs");
-  std::ofstream(root / "Docs/guide.pdf") << "%PDF";
-  // The path is captured by value, so the function does not depend on this test's local variable.
-  // It gives the relative path Docs\guide.pdf a place where the file really exists.
-  SetQuickActionRootFolder([root] { return root.string(); });
+  // Gives the relative path Docs\guide.pdf a place where the file really exists.
+  const CScopedRootFolder root;
+  ASSERT_NO_FATAL_FAILURE(root.AddFile("Docs/guide.pdf", "%PDF"));
   auto open = std::make_unique<CAutorunActionOpenDocument>();
   open->File = "Docs\\guide.pdf";
   open->RunMode = 2;
@@ -128,11 +171,9 @@
   EXPECT_EQ(static_cast<CAutorunActionExit&>(*flow.GetEntry(AAT_EXIT).GetAction()).Exit, 0);
   // Leaving replaces both actions with one copy of the shown one.
   EXPECT_TRUE(flow.Leave(nullptr));
-  EXPECT_EQ(static_cast<const CAutorunActionOpenDocument&>(Stored()).File, "Docs\\guide.pdf");
-  // The root folder is a global setting, so it is reset before the folder disappears and later
-  // tests run.
-  SetQuickActionRootFolder(nullptr);
-  std::filesystem::remove_all(root);
+  const auto* stored = StoredAs<CAutorunActionOpenDocument>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->File, "Docs\\guide.pdf");
 }
 
 TEST_F(QuickActionFlow, AnInvalidActionKeepsTheAuthorAndADoubtfulOneIsKeptOnlyOnCancel) {
@@ -173,9 +214,13 @@
     EXPECT_EQ(prompt.messages[0].text, c.text);
     EXPECT_EQ(prompt.messages[0].caption, "Validation Error");
     if (c.leaves) {
-      EXPECT_EQ(static_cast<const CAutorunActionSendEmail&>(Stored()).Email, c.typed);
+      const auto* stored = StoredAs<CAutorunActionSendEmail>();
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->Email, c.typed);
     } else {
-      EXPECT_EQ(Stored().Type, AAT_EXIT) << "the object's list is untouched while the author stays";
+      const auto* stored = StoredAs<CAutorunActionBase>();
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->Type, AAT_EXIT) << "the object's list is untouched while the author stays";
     }
   }
 }
@@ -191,13 +236,17 @@
   EXPECT_EQ(email->typed, "info@corvana.example");
   EXPECT_EQ(created[AAT_SEND_EMAIL], 1);
   EXPECT_TRUE(flow.Leave(nullptr));
-  EXPECT_EQ(static_cast<const CAutorunActionSendEmail&>(Stored()).Email, "info@corvana.example");
+  const auto* stored = StoredAs<CAutorunActionSendEmail>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Email, "info@corvana.example");
   // The entry keeps its own action: the stored one is a copy.
   email->typed = "later@corvana.example";
   // Changes the entry's action after the page was left. A list that shared this object would now
   // show the later address.
   email->SaveToAction();
-  EXPECT_EQ(static_cast<const CAutorunActionSendEmail&>(Stored()).Email, "info@corvana.example");
+  stored = StoredAs<CAutorunActionSendEmail>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Email, "info@corvana.example");
 }
 
 TEST_F(QuickActionFlow, AVanishedShowPageTargetIsReportedNotReplaced) {
